The CString tests leave part of the class's promised behaviour unchecked. Nothing pins construction from a length or a repeat count, a null pointer as an operand or an assigned value, the order that Compare and < give, or SetAt. AfxReadText, which fills a CString through a Win32-style read call, has no test here at all. A regression in any of these would go unnoticed, although they decide what happens to null, cut and unread texts. Please cover them with checks that hold for the framework as it stands, and leave the existing checks in place.

The opening comment lists what these tests are about: formatting, searching, pieces, buffers and the string table. That leaves out several things that CString itself promises. It can be built from a counted text or a repeated character, it accepts null in more places than its constructor, and it has an order. AfxReadText sits next to the class and has a contract of its own. None of this is wrong today, so the need is for checks and not for a repair.

The checks near the null pointer show the gap well. They build fromNull from a null LPCSTR and confirm that it is empty and that GetString returns "". They stop there. The operators have their own handling of null for +, +=, = and the comparisons, each written separately, so a correct constructor says nothing about them. If one of them lost its guard, these lines would still pass.

I extend that test in place, because s and fromNull are already at hand and the rule is the same one. After SetAt(2, 'X') the string s holds "abXdef". Adding null on either side has to give "abXdef" again, += with null has to leave it alone, and assigning null has to empty it. The comparison fromNull == none has to be true, since null counts as the empty string there as well.

SetAt belongs beside the check of s[2], because both use the same kind of index. Today s[2] is read as 'c' and nothing writes through an index except by way of GetBuffer. I also put 'x' + s there. The present lines check "x" + s, but a char on the left goes through a different overload, and a mistake in that one could turn into pointer arithmetic on the converted string.

Construction gets its own test, because two constructors take a second int that means different things. For a text the int is a length, and for a character it is a repeat count. CString("abcdef", 3) has to give "abc", while CString('x', 3) has to give "xxx". A repeat count of 0 or -2 gives an empty string, and that matters because a negative count converted to an unsigned size would ask for an enormous string.

The counted constructor also has a less obvious side: the length decides and not the first zero byte. For "ab\0cd" with length 5, GetLength has to return 5, and str() has to equal a std::string of the same five bytes. Comparing only with a plain literal would be weak here, since such a literal ends at the zero. I leave a negative length for a text out of the test, because the constructor simply converts it to size_t and I see no promise worth fixing in place.

For the order I check the sign of Compare and not a particular number, because std::string::compare promises no more than that. "abc" equals "abc", comes before "abd" and after "ab", and comes after null, which again counts as "". The capitals in "ABC" come first, since the comparison is by byte value and ignores nothing.

The most useful order check is CString("z") < CString("元"). The first byte of that character is above 0x7F in GBK and in UTF-8, so the result does not depend on how the literal is encoded. std::string compares bytes as unsigned values, which puts the character after 'z'. If somebody replaced this with a loop over plain char, the byte would be negative where char is signed, and the order would flip. With the present lines that goes unnoticed, and with the new check it fails.

AfxReadText needs a read call to drive it. A real window would bring in a message queue and a control for something that is only about lengths, so I use a small function, CopyText, that behaves as the contract describes: it copies at most size - 1 bytes, writes a terminator and returns the bytes copied. std::string::copy already limits the count to the text, so I need neither an extra include nor a minimum function.

Three lengths cover the reading case, with the 11 bytes of "window text" as the source. With length 11 the call gets a size of 12 and the whole text arrives. With length 6 it gets a size of 7 and the result is "window". With length 40 the call gets a size of 41 but returns 11, so the string has to end up 11 bytes long. If the requested length were used instead of the returned one, 29 surplus bytes would follow the text, and the comparison with c.want would fail. Checking room against c.length + 1 also pins that the size includes the terminator.

The remaining cases are those where nothing is read. A call that returns 0 or -1 has to leave an empty string and a result of 0. The -1 is worth its own round, because ReleaseBuffer gives -1 a special meaning: it searches for the terminator. Passed through unchanged, it could bring back "previous", the text that s holds before. With a length of 0 or -1 the call must not happen at all, so the lambda there reports a failure if it runs. Starting each round with "previous" shows that the old text is really cleared.

I widen the opening comment so that it names construction, ordering and AfxReadText, as it would otherwise be incomplete. All the existing checks keep their values. SetAt and the null assignment do change s in the concatenation test, but only after its last existing use, so nothing that is checked now sees a different string. The framework code needs no change, and the new expectations follow from what the class and AfxReadText already do.

@@ -1,4 +1,5 @@
-// CString: formatting, searching, pieces, buffers and the string table.
+// CString: construction, formatting, searching, pieces, ordering, buffers and the string table; and
+// AfxReadText, which fills a CString.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,14 @@
 #include "test_res.h"
 
 namespace {
+
+// Copies `text` as a Win32 text call does: at most size - 1 bytes and a terminator. Returns the
+// bytes copied.
+int CopyText(const std::string& text, char* buffer, int size) {
+    const size_t count = text.copy(buffer, static_cast<size_t>(size - 1));
+    buffer[count] = '\0';
+    return static_cast<int>(count);
+}
 
 TEST(CString, FormatFollowsPrintf) {
     CString s;
@@ -25,6 +34,22 @@
 
     s.Format("%s", "");
     EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST(CString, ConstructorsTakeALengthOrARepeatCount) {
+    EXPECT_EQ(CString("abcdef", 3), "abc");
+    // The length decides, not the first zero byte.
+    const CString zero("ab\0cd", 5);
+    EXPECT_EQ(zero.GetLength(), 5);
+    EXPECT_EQ(zero.str(), std::string("ab\0cd", 5));
+    // A null pointer gives an empty string whatever the length says.
+    EXPECT_TRUE(CString(static_cast<LPCSTR>(nullptr), 3).IsEmpty());
+
+    EXPECT_EQ(CString('x'), "x");
+    EXPECT_EQ(CString('x', 3), "xxx");
+    // A repeat count below one gives an empty string.
+    EXPECT_TRUE(CString('x', 0).IsEmpty());
+    EXPECT_TRUE(CString('x', -2).IsEmpty());
 }
 
 TEST(CString, FindReturnsTheFirstIndexAtOrAfterStartOrMinusOne) {
@@ -81,11 +106,37 @@
     EXPECT_EQ("x" + s, "xabcdef");
     EXPECT_TRUE(s != "abc");
     EXPECT_EQ(s[2], 'c');
+    EXPECT_EQ('x' + s, "xabcdef");
+    s.SetAt(2, 'X');
+    EXPECT_EQ(s, "abXdef");
     // A null pointer gives an empty string, and GetString then returns a valid empty text, not
     // null.
     CString fromNull(static_cast<LPCSTR>(nullptr));
     EXPECT_TRUE(fromNull.IsEmpty());
     EXPECT_STREQ(fromNull.GetString(), "");
+    // As an operand or an assigned value, null counts as the empty string too.
+    const LPCSTR none = nullptr;
+    EXPECT_TRUE(fromNull == none);
+    EXPECT_TRUE(s != none);
+    EXPECT_EQ(s + none, "abXdef");
+    EXPECT_EQ(none + s, "abXdef");
+    s += none;
+    EXPECT_EQ(s, "abXdef");
+    s = none;
+    EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST(CString, OrderFollowsTheBytes) {
+    const CString s("abc");
+    EXPECT_EQ(s.Compare("abc"), 0);
+    EXPECT_LT(s.Compare("abd"), 0);
+    EXPECT_GT(s.Compare("ab"), 0);
+    EXPECT_GT(s.Compare("ABC"), 0);
+    EXPECT_GT(s.Compare(nullptr), 0);
+    EXPECT_TRUE(s < CString("abd"));
+    EXPECT_FALSE(s < CString("abc"));
+    // Bytes compare as unsigned values, so a Chinese character comes after the ASCII letters.
+    EXPECT_TRUE(CString("z") < CString("元"));
 }
 
 TEST(CString, GetBufferAndReleaseBufferSetTheLength) {
@@ -105,6 +156,38 @@
     EXPECT_EQ(s, "neX");
 }
 
+TEST(CString, AfxReadTextTakesTheLengthTheCallReturns) {
+    struct Case {
+        int length;
+        const char* want;
+    };
+    // A length below the 11 bytes of the text cuts it; a longer one adds nothing to it.
+    const Case cases[] = {{11, "window text"}, {6, "window"}, {40, "window text"}};
+    for (const Case& c : cases) {
+        CString s("previous");
+        int room = 0;
+        const int got = AfxReadText(s, c.length, [&](char* buffer, int size) {
+            room = size;
+            return CopyText("window text", buffer, size);
+        });
+        EXPECT_EQ(s, c.want);
+        EXPECT_EQ(got, s.GetLength());
+        // The size passed to the call includes the terminator.
+        EXPECT_EQ(room, c.length + 1);
+    }
+    for (int none : {0, -1}) {
+        // The call reads nothing: the old text does not remain.
+        CString s("previous");
+        EXPECT_EQ(AfxReadText(s, 8, [&](char*, int) { return none; }), 0);
+        EXPECT_TRUE(s.IsEmpty());
+
+        // A length below one empties the string without making the call.
+        s = "previous";
+        EXPECT_EQ(AfxReadText(s, none, [](char*, int) { ADD_FAILURE() << "called"; return 1; }), 0);
+        EXPECT_TRUE(s.IsEmpty());
+    }
+}
+
 TEST(CString, LoadStringReadsTheStringTable) {
     CString s("previous");
     ASSERT_TRUE(s.LoadString(IDS_MENU_ENTRY));
